A tool gives up on a busy VSEC semaphore after a fixed 2049 attempts, about two seconds. That is too short when another tool holds it for a long operation. Let users set the number of attempts through the LINQOR_SEMAPHORE_ATTEMPTS environment variable, keeping today's count when it is unset or unusable.

The take path of `pciconf_semaphore` loops up to `kSemaphoreAttempts` times, and a look that finds a nonzero owner calls `Pause` and uses up one attempt. With `kPauseMicroseconds` at 1000, a semaphore that stays held costs about 2049 ms before the loop ends. That bound is a compile-time constant, so someone who knows that another process will hold the semaphore for ten seconds cannot make a tool wait for it, and a script that prefers to fail quickly cannot shorten the wait.

I read the variable in `pciconf_semaphore` itself, just before the loop, because the user-level open also calls this function directly and should follow the same setting. Simply raising the constant would make everybody wait longer on a semaphore that is truly stuck. I count attempts rather than milliseconds because the loop already counts them, and an attempt costs a millisecond only when it pauses. The flag wait keeps its own `kFlagReads`, since it waits for the device to finish an access and not for another holder.

The value has to be a whole decimal number from 1 to 600000, which is about ten minutes of pauses. The upper bound keeps a typing mistake from turning into an endless wait, and it also makes the conversion to `int` safe. Zero, a negative number, an empty string, trailing text such as `5s`, or a number above the bound leaves the default in place. I parse the value on each take instead of storing it, because the cost is small beside the configuration-space reads and a test can then change the variable between cases. The two comments that give 2049 as the fixed count need rewording.

For a semaphore that stays held, the present loop pauses 2049 times whatever the environment says. With the variable set to `10000` it pauses 10000 times, about ten seconds, and with `5` it pauses five times. A test can install a counting hook through `SetPciconfSleep`, keep the semaphore word nonzero, and check the number of pauses for `5`, for `0`, for `5s` and with the variable unset; the last three should each give 2049.

@@ -39,9 +39,11 @@
 constexpr uint32_t kFlagBit = 1u << 31;
 constexpr uint32_t kAddressOutOfRange = 3;
 
-// With a 1000-microsecond pause, a busy semaphore costs up to about 2049 ms, while the flag pauses
+// With a 1000-microsecond pause, a busy semaphore costs up to about 2049 ms unless
+// LINQOR_SEMAPHORE_ATTEMPTS sets another count (about ten minutes at most), while the flag pauses
 // only on every sixteenth of its 2049 looks, 128 pauses or about 128 ms in all.
 constexpr int kSemaphoreAttempts = 2049;
+constexpr int kMaxSemaphoreAttempts = 600000;
 constexpr int kFlagReads = 2049;
 constexpr int kFlagReadsBetweenSleeps = 16;
 constexpr unsigned int kPauseMicroseconds = 1000;
@@ -516,15 +518,25 @@
         // should release it.
         return WriteRegister(mf, kSemaphoreRegister, 0, "unlock semaphore");
     }
+    // LINQOR_SEMAPHORE_ATTEMPTS replaces the default count when it is a whole decimal number from
+    // 1 to kMaxSemaphoreAttempts; any other value is ignored.
+    int attempts = kSemaphoreAttempts;
+    if (const char* text = std::getenv("LINQOR_SEMAPHORE_ATTEMPTS")) {
+        char* end = nullptr;
+        long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= kMaxSemaphoreAttempts) {
+            attempts = static_cast<int>(wanted);
+        }
+    }
     // The device hands out tickets from its counter; the semaphore is ours
     // when it holds the ticket we wrote into it.
-    for (int attempt = 0; attempt < kSemaphoreAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         uint32_t owner = 0;
         if (int code = ReadRegister(mf, kSemaphoreRegister, owner, "read counter")) {
             return code;
         }
         // A nonzero semaphore means someone holds it; that look pauses and counts as one of the
-        // 2049 attempts.
+        // attempts.
         if (owner != 0) {
             Pause();
             continue;
